The replies test in the text protocol tests reads its whole table for the one key "k" with a value limit of 10 bytes. It therefore cannot check a limit of 0, a value longer than the longest reply line, or a requested key of more than one byte. Please cover those, including a 250-byte key and a requested and a returned key where one is the beginning of the other. Existing cases should keep their key, limit and expectations. A failure should also say which key and limit were in use, since the same bytes can now be read in several ways.

Both loops of the replies test call parse with the literals "k" and 10, so a reply_case can vary only the command and the received bytes. The other two arguments of parse decide whether a get reply is acceptable at all, and the table has no way to change them. The header comment even records this with the word "always".

That leaves some real behaviour out of reach. With a limit of 10, no accepted value can come near longest_line, which is 8192. A parser that wrongly applied the line limit to the data of a value would pass this table, although a cache client must carry values much larger than that. A one-byte requested key is just as weak: it cannot show whether a returned key that is only the beginning of the requested one is refused.

I give reply_case two trailing members, key and most, with the defaults "k" and 10. Default member initializers keep the struct an aggregate, so the existing rows compile unchanged and are read with the same arguments as before. The alternative is a separate test with its own parse calls, but it would repeat the checks on outcome, size, value and detail that the loops already make. Putting the new members last also means that a row can set a key alone and keep the limit of 10.

Take the bytes "VALUE k 0 1\r\nv\r\nEND\r\n". Under the present lines they can only be read with "k" and 10, which gives success, size 21 and value "v". With the new members, a row can read the same bytes with a limit of 0 and expect invalid, with the detail "a value of 1 bytes announced, more than the 0 expected". Another row reads them for "key-17" and expects invalid, with a detail that starts with "a value for another key". The limit of 0 also gets an accepted case: an empty value, whose whole reply is 20 bytes. This shows that 0 is an ordinary limit and neither means unlimited nor refuses everything.

For the long value I reuse long_line, which is 8193 bytes, one more than a line may have. Its reply is 14 bytes of announcement, 2 of line end, 8193 of data, 2 of line end and 5 for "END\r\n", so the expected size is 8216. The same announcement with only the data behind it must be incomplete, because the data is counted and the rest can still arrive. With a limit of 8192 the reply is invalid, which pins the comparison at one byte over a large limit as well. The comment on long_line has to mention this second use.

For keys, valid_key accepts up to 250 bytes, so I read a reply for a key of that length and expect 270 bytes in total. A plain match on "key-17" gives 26 bytes. The two mismatches go in both directions: "k" returned when "key-17" is requested, and "key-17" returned when "k" is requested. A comparison that stopped at the shorter key would fail on them.

The failure text needs attention too. SCOPED_TRACE currently prints just the escaped received bytes, which is enough while the key and limit are fixed. Once the same bytes appear in rows with different arguments, that trace no longer identifies the row. I add a small function, described, that joins the escaped bytes, the escaped key and the limit, and both loops use it. Escaping the key also shortens the 250-byte one, because escaped leaves out what comes after 100 bytes.

Both loops must take their arguments from the case. The second loop is the one that compares the detail of invalid replies, so if it kept the literals, three of the four new invalid rows would be parsed under the wrong key or limit and their messages would not match. The header comment and the comment above the test both describe the fixed limit, so they change along with the code. The parser itself needs no change, since its declared contract already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the text protocol functions against fixed bytes, with no server involved. The request
  * writers and valid_key are compared with exact strings. The replies test runs a table of received
- * bytes through parse, always with key "k" and a 10-byte value limit, checking outcome, size and
- * value or detail. The last test feeds one reply through parse a byte at a time.
+ * bytes through parse, with key "k" and a 10-byte value limit unless a case sets its own, checking
+ * outcome, size and value or detail. The last test feeds one reply through parse a byte at a time.
  */
 #include "text_protocol.hpp"
 
@@ -54,13 +54,24 @@
     // One field serves both: compared with the value for success, with the detail for any other
     // outcome.
     std::string value; // get's value, or the detail otherwise
+    // What parse is given besides the bytes; most cases leave both out.
+    std::string key = "k";
+    std::size_t most = 10;
 };
 
-// Every reply read from the bytes received so far, complete or not, with a
-// limit of 10 bytes on a get's value.
+// Names a case in a failure: its escaped bytes, and the key and limit they are read with.
+std::string described(const reply_case &c)
+{
+    return protocol::escaped(c.received) + " for key " + protocol::escaped(c.key) + ", limit " +
+           std::to_string(c.most);
+}
+
+// Every reply read from the bytes received so far, complete or not, with the
+// key and the limit on a get's value that its case gives.
 TEST(memcache_text_protocol, replies)
 {
-    // One byte more than longest_line; 8192 bytes without a line end stay incomplete.
+    // One byte more than longest_line; 8192 bytes without a line end stay incomplete. It also serves
+    // as a get's value, which is counted and so may be longer than a line.
     const std::string long_line(8193, 'x');
     // Sizes are worked as line, line end, data, line end, END and line end: "VALUE k 0
     // 5\r\nEND\r\n\r\nEND\r\n" is 11 + 2 + 5 + 2 + 3 + 2 = 25, with the data "END\r\n" taken by
@@ -135,11 +146,28 @@
         {command::get, std::string(150, 'g') + "\r\n", outcome::invalid, 0,
          "unexpected reply to get: \"" + std::string(100, 'g') + "...\""},
         {command::store, "CLIENT_ERROR \x1b[31mred\r\n", outcome::client_error, 23, "\\x1b[31mred"},
+        // A limit of 0 still lets an empty value through, and nothing longer.
+        {command::get, "VALUE k 0 0\r\n\r\nEND\r\n", outcome::success, 20, "", "k", 0},
+        {command::get, "VALUE k 0 1\r\nv\r\nEND\r\n", outcome::invalid, 0,
+         "a value of 1 bytes announced, more than the 0 expected", "k", 0},
+        // The limit on a reply line does not apply to the data of a value.
+        {command::get, "VALUE k 0 8193\r\n" + long_line, outcome::incomplete, 0, "", "k", 8193},
+        {command::get, "VALUE k 0 8193\r\n" + long_line + "\r\nEND\r\n", outcome::success, 8216, long_line, "k", 8193},
+        {command::get, "VALUE k 0 8193\r\n" + long_line + "\r\nEND\r\n", outcome::invalid, 0,
+         "a value of 8193 bytes announced, more than the 8192 expected", "k", 8192},
+        // Longer keys, up to the longest; a key that only begins like the requested one is another.
+        {command::get, "VALUE key-17 0 1\r\nv\r\nEND\r\n", outcome::success, 26, "v", "key-17"},
+        {command::get, "VALUE " + std::string(250, 'k') + " 0 1\r\nv\r\nEND\r\n", outcome::success, 270, "v",
+         std::string(250, 'k')},
+        {command::get, "VALUE k 0 1\r\nv\r\nEND\r\n", outcome::invalid, 0,
+         "a value for another key: \"VALUE k 0 1\"", "key-17"},
+        {command::get, "VALUE key-17 0 1\r\nv\r\nEND\r\n", outcome::invalid, 0,
+         "a value for another key: \"VALUE key-17 0 1\"", "k"},
     };
     for (const reply_case &c : cases) {
-        // Each failure names the case it came from by its escaped bytes.
-        SCOPED_TRACE(protocol::escaped(c.received));
-        const protocol::reply r = protocol::parse(c.kind, c.received, "k", 10);
+        // Each failure names the case it came from by its escaped bytes, key and limit.
+        SCOPED_TRACE(described(c));
+        const protocol::reply r = protocol::parse(c.kind, c.received, c.key, c.most);
         // Compared as ints, so a mismatch prints the outcomes as numbers.
         EXPECT_EQ(static_cast<int>(r.result), static_cast<int>(c.result));
         // Invalid and incomplete replies carry no size or value to check; the details of invalid
@@ -153,7 +181,7 @@
         if (c.result == outcome::invalid) {
             // For invalid cases the table's value field holds the expected message, including the
             // escaped and shortened line.
-            EXPECT_EQ(protocol::parse(c.kind, c.received, "k", 10).detail, c.value) << protocol::escaped(c.received);
+            EXPECT_EQ(protocol::parse(c.kind, c.received, c.key, c.most).detail, c.value) << described(c);
         }
     }
 }
